The prompt tests leave several ordinary answers unchecked. The text question is never dismissed by closing its window, and the files-and-folders picker is cancelled only by calling `reject` directly. The folder picker is only ever cancelled, so nothing shows that a chosen folder reaches the caller. Please cover closing the text question's window, and cancelling the files-and-folders picker with its Cancel button, Escape and the window's close. Also cover picking one folder and receiving its path. A screen waiting for a lost answer would simply do nothing, so these paths matter. Keep the existing checks.

The gap is in which answers the tests give, not in how they check them. The text question has rows for Cancel and Escape, both expecting `std::nullopt`, but none for closing the window from its title bar. The files-and-folders picker has a single cancelled run, which calls `dialog->reject()`. The folder picker is rejected, `EXPECT_FALSE(*folder)` is checked, and the test then moves straight on to the files picker. A user closes windows, presses Escape and chooses folders, so these are normal answers.

The `Prompts` interface says that a text answer is absent when cancelled and that a picker's list is empty when cancelled. It also says that answers arrive later through a callback. Screens that ask through it therefore depend on the callback running however the dialog ends. If closing the window skipped the callback, nothing would crash; the screen would just never continue. That failure is easy to miss by hand, so I want the tests to pin it.

For the text question, one more row is enough. The table already separates a callback that never ran from one that ran with a cancel, so a row that calls `dialog->close()` and expects `std::nullopt` fits without new machinery. `QDialog` turns a close of a visible dialog into a reject, so I expect the same answer as Escape gives. The comment above the test counts four ways and lists them, so it has to become five.

The picker's cancelled run needs more than a row, because it is a single straight sequence after the loop over selections. I turn it into a small table of its own with four entries: `reject`, the Cancel button, Escape and the window's close. Keeping `reject` means that nothing checked today is lost. The alternative is to copy the sequence three more times, which would repeat the callback and the lookup of `filePicker` for no gain. Adding these entries to the table of selections would not work well either, because those runs click rows and accept.

Each of the four runs gets its own `answered` value, so an answer left from the previous run cannot satisfy the next one. `SCOPED_TRACE` names the way being tried. After each run the deferred deletions are flushed, as the other tests do, so a closed dialog does not linger into the next run. I keep the check free of a wait: clicking Cancel, the Escape key press and `close()` all reach `reject` synchronously in Qt. The comment about the callback having run then has to speak of cancelling in general rather than of `reject` alone.

The folder picker needs a positive answer. I go through `chooseFolder` rather than `choose` with a folder picker, because `chooseFolder` is what hands back an optional path instead of a list, and that conversion is the part with no accepted case. It takes no start folder and opens in the home folder, whose contents differ from machine to machine. So I call `setDirectory` on the open dialog to move it to the test's temporary folder, where I create a folder named `assets`.

The entries of a `QFileSystemModel` arrive asynchronously, so the test has to wait for `assets` to be listed. I avoid waiting for a fixed row count, because a folder picker may or may not list the plain files beside it, and that is not what this case is about. Instead I look for the row by its displayed name, wait until that index is valid, and look it up again before clicking. That way I do not keep a `QModelIndex` across event processing. Then I click the row and the accept button, as a user would.

As an example, take a temporary folder T. Today the only folder answer checked is a cancel, where `folder` is engaged and its inner optional is empty. An implementation that discarded every chosen path would pass that check just as well. With the new case, choosing `assets` must leave `folder` holding T followed by `/assets`, so an empty inner optional fails the comparison.

As a second example, consider closing the text question's window. Today no row does it, so a callback that stays silent on close goes unnoticed. With the new row, a silent callback leaves the outer optional empty and `ASSERT_TRUE(*answered)` fails, while a callback that returns the initial `index.php` fails the comparison with `std::nullopt`. The picker is held to the same standard: the outer optional must be set and the list inside it must be empty, for all four ways of cancelling.

Before the folder is asked for a second time, `folder` has to be reset. Otherwise the cancel just recorded would end the wait at once and make a missing callback look like an empty answer. The introductory comment also lists how the tests answer dialogs, so closing belongs in that list. No production code has to change, since these checks only state what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises DialogPrompts against the real Qt dialogs, offscreen. Each test calls a prompt with a
  * callback and finds the dialog it opened by object name through shownDialog. It then checks the
- * dialog's labels, modes and buttons, answers by keys, clicks, accept or reject, and checks what
- * reached the callback. Answers land in optionals, so a callback that never ran is told apart from
- * one that received nothing. PromptsHarness keeps a shown parent window and closes any other
+ * dialog's labels, modes and buttons, answers by keys, clicks, accept, reject or close, and checks
+ * what reached the callback. Answers land in optionals, so a callback that never ran is told apart
+ * from one that received nothing. PromptsHarness keeps a shown parent window and closes any other
  * visible top-level window on destruction, so a dialog left open by a failed check does not leak
  * into later tests.
  */
@@ -56,8 +56,8 @@
   }
 };
 
-// One text question answered four ways: typed text with Return, the confirm button, Cancel and
-// Escape.
+// One text question answered five ways: typed text with Return, the confirm button, Cancel, the
+// window's close and Escape.
 TEST(DialogPrompts, TheNameQuestionHasItsSentenceLabelAndButtons) {
   PromptsHarness h;
   Prompts::TextQuestion question;
@@ -91,6 +91,7 @@
          dialog->findChild<QPushButton*>(QStringLiteral("textPromptCancel"))->click();
        },
        std::nullopt},
+      {"the window's close", [](QDialog* dialog) { dialog->close(); }, std::nullopt},
       {"Escape",
        [](QDialog* dialog) {
          QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("textPromptField")),
@@ -206,16 +207,34 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Cancelled: nothing.
-  auto answered = std::make_shared<std::optional<std::vector<std::string>>>();
-  h.prompts.choose(&h.parent, picker,
-                   [answered](std::vector<std::string> chosen) { *answered = chosen; });
-  auto* dialog = shownDialog<QFileDialog>("filePicker");
-  ASSERT_TRUE(dialog);
-  dialog->reject();
-  // The callback has run by the time reject returns, so no wait is needed.
-  ASSERT_TRUE(*answered);
-  EXPECT_TRUE((*answered)->empty());
+  // Cancelled, whichever way: nothing.
+  struct Cancelling {
+    const char* name;
+    std::function<void(QFileDialog*)> cancel;
+  };
+  const Cancelling cancellings[] = {
+      {"reject", [](QFileDialog* dialog) { dialog->reject(); }},
+      {"the Cancel button",
+       [](QFileDialog* dialog) {
+         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+         buttons->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"the window's close", [](QFileDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& c : cancellings) {
+    SCOPED_TRACE(c.name);
+    auto answered = std::make_shared<std::optional<std::vector<std::string>>>();
+    h.prompts.choose(&h.parent, picker,
+                     [answered](std::vector<std::string> chosen) { *answered = chosen; });
+    auto* dialog = shownDialog<QFileDialog>("filePicker");
+    ASSERT_TRUE(dialog);
+    c.cancel(dialog);
+    // The callback has run by the time cancelling returns, so no wait is needed.
+    ASSERT_TRUE(*answered);
+    EXPECT_TRUE((*answered)->empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST(DialogPrompts, PickersSayWhatTheirButtonDoes) {
@@ -249,6 +268,34 @@
   ASSERT_TRUE(folder);
   // Cancel calls back with an empty answer rather than not calling back.
   EXPECT_FALSE(*folder);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Chosen: that one folder. The dialog is moved from the home folder to the test's own, whose
+  // entries are known.
+  const fs::path assets = local.mkdir("assets");
+  folder.reset();
+  h.prompts.chooseFolder(&h.parent, sentence, QStringLiteral("Inspect"),
+                         [&](std::optional<std::string> chosen) { folder = chosen; });
+  dialog = shownDialog<QFileDialog>("filePicker");
+  ASSERT_TRUE(dialog);
+  dialog->setDirectory(QString::fromStdString(local.path().string()));
+  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_TRUE(list);
+  // Looked up by name; invalid until the file system model has listed it.
+  const auto entry = [&] {
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+      const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+      if (index.data().toString() == QLatin1String("assets")) return index;
+    }
+    return QModelIndex();
+  };
+  ASSERT_TRUE(waitUntil([&] { return entry().isValid(); }));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualRect(entry()).center());
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  buttons->button(QDialogButtonBox::Open)->click();
+  ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
+  EXPECT_EQ(*folder, assets.string());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Files only, with the image shrinker's button: a folder opens instead of being taken.
